The tests for the wait before a capture leave two promises of `waitFor` unchecked. A wait should end early when the `whileWaiting` callback throws, and it should run its full time when the connection check returns without throwing. Today the callback under test only counts its calls, and the check under test always throws, so a regression in either case would go unnoticed. Please cover both. The existing pipe test also leaves its descriptors open if writing to the pipe fails. Pipes used in these tests should be closed however the test ends. Keep the present checks.

The contract I want to hold `waitFor` to stands in its header: the wait ends early only by what `watch` throws. That sentence has two halves. Whatever the watch throws, from either callback, has to end the wait, and anything short of a throw must not shorten it. The present tests probe only part of this. The `whileWaiting` lambda merely increments `calls`, and the `checkConnection` lambda always throws `std::runtime_error("gone")`.

Take the first missing case with concrete values. Suppose `waitFor` gets 50 s and a `whileWaiting` that throws on its first call. If the wait swallowed that exception and carried on, the test with the 60'000 µs wait would still pass, because its callback never throws, and the pipe test would still pass, because its exception comes from the other callback. With a case of its own, the same fault fails at `EXPECT_THROW`, and `calls` would also exceed the expected 1. A caller probably uses this callback to keep its interface alive during the delay, so an exception from it is a realistic way to abandon a capture.

The second missing case is a descriptor that turns readable although the connection is sound. The header says that the check throws when the connection broke, so a normal return means that nothing is wrong and the wait has to continue. Suppose the wait simply returned after any wake. In the pipe test the check throws before that return could matter, so nothing is noticed. In a 60'000 µs wait whose check returns, such a fault would finish almost at once and miss the lower bound of 60'000 µs.

For that case I let the check read the single byte out of the pipe. Leaving the byte there would keep the descriptor readable, so the check could run again and again and I could only ask for at least one call. Once the byte is consumed, the write end stays open and the pipe is quiet, so the header's wording, that the check is called when `connectionFd` wakes the wait, gives exactly one call. This also covers the end of the wait: a check made merely because the time is up would raise the count to 2.

The read needs some care. If the check did run a second time, an unconditional `read` on an empty pipe with an open write end would block, and the test would hang instead of failing. I therefore read only on the first call and just count any later ones. The result of the read is compared with 1 inside the callback, so a pipe that delivered nothing is reported as well.

The pipe handling needs attention before a second test copies it. At present the test opens `fds` by hand and closes both ends in its last two statements. If `write` returns something other than 1, `ASSERT_EQ` returns from the test immediately and both descriptors stay open for the rest of the process. A small type that opens the pipe in its constructor and closes both ends in its destructor removes that path: with the same failed write, the early return still destroys the object and closes the two descriptors.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. The existing pipe test would have to leave the `DelayTime` suite, and anyone filtering by its name would lose it. A local object keeps the plain `TEST` form. Since a constructor cannot use `ASSERT_EQ`, it throws `std::runtime_error` when `pipe` fails, which GoogleTest by default reports as a failure of that test. I delete the copy operations, because a copy would close the same descriptors twice.

Timing is the usual danger in tests that run against a real clock. For the throwing callback I reuse the pattern of the pipe test, a 50 s wait with an upper bound of 40 s, so even a heavily loaded machine has ample room while a wait that runs to its end is still caught. For the check that returns I assert only the lower bound, because a scheduler may always delay the return. I also leave the number of `whileWaiting` calls in the ordinary wait at its present minimum of 1, since a stricter lower count would depend on how promptly the thread is scheduled.

The existing expectations stay as strict as they are. The pipe test still demands the `std::runtime_error`, exactly one check and an end before 40 s; only where its descriptor comes from changes. `<stdexcept>` and `<unistd.h>` probably cover everything the new code needs, as `std::runtime_error`, `pipe`, `write` and `close` are already used here and `read` is declared beside them. The price is roughly another 60 ms of real waiting, plus the short time until the throwing callback is first called.

@@ -17,6 +17,24 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// A pipe standing in for the connection, closed however the test ends.
+struct ConnectionPipe {
+    int fds[2];
+
+    ConnectionPipe()
+    {
+        if (pipe(fds) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~ConnectionPipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    ConnectionPipe(const ConnectionPipe&) = delete;
+    ConnectionPipe& operator=(const ConnectionPipe&) = delete;
+};
 
 TEST(DelayTime, WaitsOnlyForFinitePositiveDelaysAndCapsThem)
 {
@@ -55,17 +73,29 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST(DelayTime, EndsWhenTheWaitingCallbackThrows)
+{
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waitFor(std::chrono::seconds{50}, {.whileWaiting = [&] {
+                                                        ++calls;
+                                                        throw std::runtime_error("cancelled");
+                                                    }}),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{40});
+}
+
 TEST(DelayTime, EndsWhenTheConnectionCheckThrows)
 {
     // A pipe with data in it: readable at once, as a broken connection is.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ConnectionPipe connection;
+    ASSERT_EQ(write(connection.fds[1], "x", 1), 1);
     int checks = 0;
     const auto start = std::chrono::steady_clock::now();
     // The check has to run because the descriptor is readable, not because the time is up: a wait
     // that ran its 50 s would miss the 40 s bound below.
-    EXPECT_THROW(waitFor(std::chrono::seconds{50}, {.connectionFd = fds[0],
+    EXPECT_THROW(waitFor(std::chrono::seconds{50}, {.connectionFd = connection.fds[0],
                                                     .checkConnection = [&] {
                                                         ++checks;
                                                         throw std::runtime_error("gone");
@@ -73,8 +103,25 @@
                  std::runtime_error);
     EXPECT_EQ(checks, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{40});
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(DelayTime, WaitsOnWhenTheConnectionCheckReturns)
+{
+    // Readable but not broken: the check takes the data and returns, and the pipe is quiet again.
+    ConnectionPipe connection;
+    ASSERT_EQ(write(connection.fds[1], "x", 1), 1);
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    waitFor(microseconds{60'000}, {.connectionFd = connection.fds[0],
+                                   .checkConnection = [&] {
+                                       // A second read would block on the empty pipe.
+                                       if (++checks == 1) {
+                                           char byte;
+                                           EXPECT_EQ(read(connection.fds[0], &byte, 1), 1);
+                                       }
+                                   }});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds{60'000});
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(DelayTime, CapsDurations)
